Extend the cell iterator tests to cover what they leave open. The range in the move test starts in column 0, where the scene also starts, so a move to an earlier level that ignores the range would still pass. Walking a range is checked forwards but not backwards. No case changes the range of an existing iterator, shows that a cell lies outside its range, or follows an observing iterator when a level is added. Pin these behaviours down, since a wrong bound here would go unnoticed. Keep the existing checks.

The move test builds its iterator with the range {2, 0} to {4, 1} and plays a table of moves on it. For each entry it checks the answer and the cell that the iterator ends on. That format suits this class, because each move starts from the cell that the previous one left, and the step index in the message identifies the entry that fails.

The weakness is the choice of range. Its first column is 0, which is also the first column of the scene. The last entry of the table shows the overlap: PrevLevelUnbounded answers 0 and stays on {2, 0}, because there is no earlier column at all. A bounded move to an earlier level has to give the same result at that cell, so the two kinds of move cannot be told apart there.

Suppose PrevLevel compared the column with 0 instead of with the start of the range. With the range {2, 0} to {4, 1}, PrevLevel on {2, 0} answers 0 and stays, exactly as a correct version does. With a range that starts at {2, 1}, the faulty version answers 1 and lands on {2, 0}, while the correct one answers 0 and stays on {2, 1}. Only the second range exposes the fault.

The level moves therefore need a range with a scene column on both sides. Three levels give columns 0 to 2, so a range that leaves out both outer columns would be a single column, and no bounded level move could ever succeed in it. I add a fourth level in that one test and use the range {2, 1} to {4, 2}. Columns 0 and 3 then lie outside the range but inside the scene, and NextLevel and PrevLevel each have one successful step and one refused step.

The new table also covers GoToFirstLevel and GoToLastLevel, both from inside the range and from a column outside it. For example, after PrevLevelUnbounded steps to {2, 0}, GoToLastLevel must answer 1 and land on {2, 2}. After NextLevelUnbounded steps to {2, 3}, GoToFirstLevel must answer 1 and land on {2, 1}. The iterator's header states that a move answers 1 when the cell moved and 0 when it stayed, so a second GoToFirstLevel on {2, 1} has to answer 0. PrevColumn, PrevColumnFromEnd and NextColumn each get a refused step at the edge of the range.

A second table test needs the same entry type and the same loop. Copying them would leave two versions to keep in step, so I move Move and Step into the fixture, together with a helper, CheckMoves, that plays the table. It takes the array by reference with its length as a template parameter, so the existing table keeps its array form. A vector parameter would also work, but it would mean changing that declaration for no gain. The message still carries the step index, and each test calls the helper once, so the test name and the index together identify a failing entry.

The walking test collects cells while NextFrame or NextColumn answers 1, and for its range it expects {1, 0}, {2, 0}, {1, 1}, {2, 1}. The reverse walk is the natural counterpart. It starts on the range end, tries PrevFrame first and then PrevColumnFromEnd, and must give {2, 1}, {1, 1}, {2, 0}, {1, 0}. The choice of PrevColumnFromEnd matters, because it enters the earlier column at the range's last frame. With PrevColumn the walk would enter column 0 at frame 1 and miss {2, 0}. I keep this in the same test, since the two lists only make sense side by side.

For an observing iterator, the file already checks that a level update after a removal leaves the range ending at {10, 1}. Growth is the other half. The new case starts with the range {1, 1} to {3, 2}, puts the current cell on {3, 2} and adds a level of 12 frames. Before the update the range end must still be {3, 2}, which shows that the update causes the change. After the update the current cell stays on {3, 2}, because column 2 still exists, and the range runs from {0, 0} to {12, 3}.

I choose 12 frames on purpose. A level of 10 frames or fewer would put the end frame at 10 with or without it, so only the column would show that the new level was taken in. With 12, both coordinates have to change. This also affects the fixture's comment, which says that the whole-scene ends sit at first coordinate 10. That no longer holds for a test that adds a longer level, so the comment has to say so.

The last test in the file expects IsInRange to answer 1 on the scene start, and an implementation that always answered 1 would satisfy that. The new case gives an existing iterator the range {2, 0} to {4, 1} and asks about cells on its boundary and just beyond it. The corners {2, 0} and {4, 1} and the cell {2, 1} must be inside, while {1, 0}, {5, 0} and {4, 2} must be outside. The cell {5, 0} is a useful one: it comes before {4, 1} if cells are counted column by column, so it shows that the range is a rectangle and not a stretch of such a walk.

The same case covers changing the range after construction. SetRange with two distinct corners must store them and leave the default-range flag at 0, although the iterator was built with other corners. ClearRange passes two equal cells to SetRange, and the header says that an empty range stands for the whole scene. The flag must then be 1 and the range must run from {0, 0} to {10, 2}. The cell {4, 2}, which was outside a moment earlier, must now be inside.

I leave a few things out deliberately. The header does not say whether SetRange moves the current cell, so the test sets the cell itself before each question about it. It also does not say what happens to a range whose corners are given in reverse, and a test should not turn a guess into a requirement. For the same reason, the growth case checks only a cell whose column still exists.

Nothing outside these tests has to change, because the iterator already declares every operation that they call. The existing move table keeps its entries and its expected values, and both checks per entry still run, now inside the helper. The new expectations follow from the header's contract and from results that the file already relies on, so they should hold for the program as it stands.

@@ -10,9 +10,29 @@
 
 // Each test starts from a new scene holding three timed levels added in the order A, B, C, and
 // keeps that scene's composition order for building iterators. Level A, the first added, is the
-// one created with 10, and the whole-scene ends checked below sit at first coordinate 10.
+// one created with 10, so the whole-scene ends checked below sit at first coordinate 10 unless a
+// test adds a longer level.
 class CellIteratorTests : public ::testing::Test {
 protected:
+    using Move = int32_t (AS_CellIterator::*)();
+    // A move, what it answers, and the cell the iterator is on afterwards.
+    struct Step {
+        Move move;
+        int32_t result;
+        AS_CellPos after;
+    };
+
+    // Plays the steps on one iterator, so each starts from the cell the step before left.
+    template <size_t N> static void CheckMoves(AS_CellIterator& it, const Step (&steps)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            // Calls the move through the member-function pointer; the step index in the message
+            // shows which table entry failed.
+            EXPECT_EQ((it.*steps[i].move)(), steps[i].result) << "step " << i;
+            EXPECT_EQ(it.GetCell(), steps[i].after) << "step " << i;
+        }
+    }
+
     void SetUp() override
     {
         scene = NewScene(1);
@@ -57,12 +77,6 @@
     // The range covers frames 2 to 4 in columns 0 and 1, while the scene itself reaches frame 10
     // and column 2, so bounded and unbounded moves can be told apart.
     AS_CellIterator it(scene.get(), order, {2, 0}, {4, 1});
-    using Move = int32_t (AS_CellIterator::*)();
-    struct Step {
-        Move move;
-        int32_t result;
-        AS_CellPos after;
-    };
     // Bounded moves return 0 and stay put at the range edge. The Unbounded ones step past it, for
     // example to frame 5 or column 2, but still return 0 at the scene edge. NextColumn from {5,0}
     // lands on {2,1}, the range's first frame. PrevColumnFromEnd from {2,2} lands on {4,1}, the
@@ -79,12 +93,7 @@
         {&AS_CellIterator::PrevFrameUnbounded, 1, {1, 1}}, {&AS_CellIterator::GoToRangeStart, 1, {2, 0}},
         {&AS_CellIterator::PrevLevelUnbounded, 0, {2, 0}},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        // Calls the move through the member-function pointer; the step index in the message shows
-        // which table entry failed.
-        EXPECT_EQ((it.*steps[i].move)(), steps[i].result) << "step " << i;
-        EXPECT_EQ(it.GetCell(), steps[i].after) << "step " << i;
-    }
+    CheckMoves(it, steps);
     // A default-constructed iterator has no scene, and GoToSceneEnd reports 0 instead of moving.
     AS_CellIterator none;
     EXPECT_EQ(none.GoToSceneEnd(), 0);
@@ -101,6 +110,33 @@
     while (it.NextFrame() || it.NextColumn())
         visited.push_back(it.GetCell());
     EXPECT_EQ(visited, (std::vector<AS_CellPos>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+
+    // PrevColumnFromEnd enters a column at the range's last frame, so the way back visits the same
+    // cells in reverse.
+    it.GoToRangeEnd();
+    visited = {it.GetCell()};
+    while (it.PrevFrame() || it.PrevColumnFromEnd())
+        visited.push_back(it.GetCell());
+    EXPECT_EQ(visited, (std::vector<AS_CellPos>{{2, 1}, {1, 1}, {2, 0}, {1, 0}}));
+}
+
+TEST_F(CellIteratorTests, LevelMovesStopAtARangeInsideTheScene)
+{
+    // With a fourth level the range, columns 1 and 2, has a scene column on either side, so the
+    // range edge and the scene edge can be told apart in both directions.
+    scene->AddLevel(new FxTimedLevel(scene->NewLevelId(), "D", 8));
+    AS_CellIterator it(scene.get(), order, {2, 1}, {4, 2});
+    const Step steps[] = {
+        {&AS_CellIterator::PrevLevel, 0, {2, 1}},      {&AS_CellIterator::NextLevel, 1, {2, 2}},
+        {&AS_CellIterator::NextLevel, 0, {2, 2}},      {&AS_CellIterator::GoToLastLevel, 0, {2, 2}},
+        {&AS_CellIterator::GoToFirstLevel, 1, {2, 1}}, {&AS_CellIterator::GoToFirstLevel, 0, {2, 1}},
+        {&AS_CellIterator::PrevColumn, 0, {2, 1}},     {&AS_CellIterator::PrevColumnFromEnd, 0, {2, 1}},
+        {&AS_CellIterator::GoToLastLevel, 1, {2, 2}},  {&AS_CellIterator::NextColumn, 0, {2, 2}},
+        {&AS_CellIterator::PrevLevel, 1, {2, 1}},      {&AS_CellIterator::PrevLevelUnbounded, 1, {2, 0}},
+        {&AS_CellIterator::GoToLastLevel, 1, {2, 2}},  {&AS_CellIterator::NextLevelUnbounded, 1, {2, 3}},
+        {&AS_CellIterator::GoToFirstLevel, 1, {2, 1}},
+    };
+    CheckMoves(it, steps);
 }
 
 TEST_F(CellIteratorTests, RemovingTheLastShownLevelRevalidatesTheCurrentCell)
@@ -124,6 +160,22 @@
     EXPECT_EQ(it.GetRangeEnd(), (AS_CellPos{10, 1}));
 }
 
+TEST_F(CellIteratorTests, AddingALongerLevelWidensTheRangeAtTheUpdate)
+{
+    AS_CommonCellIteratorOb it(scene.get(), order, {1, 1}, {3, 2});
+    it.SetCell(3, 2);
+    scene->AddLevel(new FxTimedLevel(scene->NewLevelId(), "D", 12));
+    EXPECT_EQ(it.GetRangeEnd(), (AS_CellPos{3, 2})); // not told yet
+    AS_DopeSheetUpdateData record;
+    record.kind = AS_DopeSheetUpdateData::kLevels;
+    it.OnDopeSheetUpdate(record);
+    // Column 2 still exists, so the current cell stays while the range takes in the new level.
+    EXPECT_EQ(it.GetCell(), (AS_CellPos{3, 2}));
+    EXPECT_EQ(it.IsDefaultRange(), 1);
+    EXPECT_EQ(it.GetRangeStart(), (AS_CellPos{0, 0}));
+    EXPECT_EQ(it.GetRangeEnd(), (AS_CellPos{12, 3}));
+}
+
 TEST_F(CellIteratorTests, SetWholeSceneKeepsTheFlag)
 {
     AS_CellIterator it(scene.get(), order, {1, 1}, {3, 2});
@@ -137,4 +189,29 @@
     EXPECT_EQ(it.IsInRange(), 1);
 }
 
+TEST_F(CellIteratorTests, AChangedRangeDecidesWhichCellsAreInside)
+{
+    AS_CellIterator it(scene.get(), order, {1, 0}, {2, 1});
+    it.SetRange({2, 0}, {4, 1});
+    EXPECT_EQ(it.IsDefaultRange(), 0);
+    EXPECT_EQ(it.GetRangeStart(), (AS_CellPos{2, 0}));
+    EXPECT_EQ(it.GetRangeEnd(), (AS_CellPos{4, 1}));
+    // The range is a rectangle that includes its corners.
+    for (const AS_CellPos& cell : std::vector<AS_CellPos>{{2, 0}, {2, 1}, {4, 1}}) {
+        it.SetCell(cell.frame, cell.level);
+        EXPECT_EQ(it.IsInRange(), 1) << cell.frame << ", " << cell.level;
+    }
+    for (const AS_CellPos& cell : std::vector<AS_CellPos>{{1, 0}, {5, 0}, {4, 2}}) {
+        it.SetCell(cell.frame, cell.level);
+        EXPECT_EQ(it.IsInRange(), 0) << cell.frame << ", " << cell.level;
+    }
+    // Without a range of its own the iterator covers the whole scene again.
+    it.ClearRange();
+    EXPECT_EQ(it.IsDefaultRange(), 1);
+    EXPECT_EQ(it.GetRangeStart(), (AS_CellPos{0, 0}));
+    EXPECT_EQ(it.GetRangeEnd(), (AS_CellPos{10, 2}));
+    it.SetCell(4, 2);
+    EXPECT_EQ(it.IsInRange(), 1);
+}
+
 } // namespace
